The mixer benchmark measures only stereo sources, although a sample may also be mono. A change that slows down or speeds up the mixing of mono samples therefore does not show in its figures. Please have the benchmark measure mono sources too, at each of the three playback rates it already covers. The mono and stereo figures for a rate should be directly comparable, so the channels should start at the same frames in both. The existing benchmark names must stay, and those runs must keep measuring what they measure today.

The benchmark builds its input with `MakeStereoSample`, which fixes `mChannels` at 2, sizes `mPcm` for two values per frame and writes a left and a right sine. `MixChannelsBench` varies only `playbackHz`, so the three registered cases differ in rate and nothing else. `SampleData` allows one or two channels, and `MixSpan` takes `srcChannels` as 1 or 2, so mono is a supported input whose speed is not measured here.

Mono probably takes its own path through the inner loops, because one source value feeds both output sides and half as much PCM is read per frame. I would have to check `MixSpan` to say how separate that path is. Either way, the stereo figures cannot stand in for mono, and a regression limited to mono would pass unnoticed. I want mono at all three rates, because according to its header a step of exactly 1.0 copies while other steps interpolate, and both cases matter for mono.

The smallest approach is to make the source's channel count an argument of the sample builder and of the benchmark function. A second builder for mono would repeat the allocation and the sine loop, and a second benchmark function would repeat the whole channel setup, which could then drift apart from the first. `BENCHMARK_CAPTURE` already passes arguments through to the function, so a further argument fits the way the cases are registered. I considered the library's numeric arguments as well, but they add a suffix to the benchmark names, and results compared by name would then no longer match.

The builder becomes `MakeSample` with a `srcChannels` parameter. It writes the 0.031 sine to the first value of each frame, and the 0.047 sine only when there is a second value. For stereo, frames 0 and 1 hold 0, 0, 247, 375, exactly as now. For mono they hold 0, 247, so the mono source is the stereo source's left side. The benchmark asks for `kOutputHz * 2` frames, which is 88200 at 44100 Hz. That gives 176400 values for stereo and 88200 for mono, so both sources last two seconds.

The start positions need care. The present line calls `SetPositionBytes(uint64_t(i) * 4 * 997)`, where the 4 is the size of a stereo 16-bit frame. For channel 31 that is byte 123628, or frame 30907. If the expression stayed as it is, the same byte offset in a mono sample would be frame 61814. That is still inside the 88200 frames, so nothing would fail, but the mono channels would be spread differently and would reach the end of the sample at other times than the stereo ones. Comparing the two figures would then mix two effects.

I therefore compute `frameBytes` from `srcChannels` and the size of `int16_t`, and use it in place of the 4. Stereo still gives 4 and byte 123628 for channel 31. Mono gives 2 and byte 61814, which is again frame 30907. Volume, pan and frequency are set by the same lines for both layouts, so the source layout is the only difference between a mono case and its stereo counterpart.

The existing registrations keep the names `same_rate`, `resampled_pitch_up` and `resampled_22k` and now pass 2 explicitly. Each one gets a partner with the suffix `_mono` that passes 1. I prefer the explicit 2 to a default argument, because the layout can then be read at the registration. The opening comment speaks only of stereo sources, so it has to mention mono too. The meaning of `realtime_x` does not change.

A benchmark has no assertions, so the check is a run that lists six cases, with the three old names among them. The old cases should give the same figures as before within the usual noise, since their PCM and start positions are identical. I make no prediction about how much faster mono is, if at all, because finding that out is the purpose of the new cases.

@@ -1,6 +1,7 @@
-// The mixer's speed: 32 channels of 44.1 kHz stereo into a 44.1 kHz stereo
-// output, in blocks of a device callback. The counter "realtime_x" says how
-// many times faster than real time one core mixes.
+// The mixer's speed: 32 channels of 44.1 kHz stereo or mono into a 44.1 kHz
+// stereo output, in blocks of a device callback. Every playback rate runs
+// once with stereo and once with mono sources. The counter "realtime_x" says
+// how many times faster than real time one core mixes.
 #include "AudioChannel.h"
 #include "AudioLib.h"
 #include "AudioMixer.h"
@@ -20,25 +21,33 @@
 constexpr uint32_t kBlockFrames = 1024;
 constexpr int kChannels = 32;
 
-std::shared_ptr<SampleData> MakeStereoSample(uint32_t frames, uint32_t frequency)
+// srcChannels: 1 or 2. A mono sample holds what the stereo one has on its
+// left side.
+std::shared_ptr<SampleData> MakeSample(uint32_t frames, uint32_t frequency, uint32_t srcChannels)
 {
     auto sample = std::make_shared<SampleData>();
-    sample->mChannels = 2;
+    sample->mChannels = srcChannels;
     sample->mFrequency = frequency;
-    sample->mPcm.resize(size_t(frames) * 2);
+    sample->mPcm.resize(size_t(frames) * srcChannels);
     for (uint32_t i = 0; i < frames; ++i)
     {
-        sample->mPcm[2 * i] = int16_t(8000 * std::sin(i * 0.031));
-        sample->mPcm[2 * i + 1] = int16_t(8000 * std::sin(i * 0.047));
+        const size_t first = size_t(i) * srcChannels;
+        sample->mPcm[first] = int16_t(8000 * std::sin(i * 0.031));
+        if (srcChannels == 2)
+        {
+            sample->mPcm[first + 1] = int16_t(8000 * std::sin(i * 0.047));
+        }
     }
     return sample;
 }
 
 // playbackHz: the channels' frequency; 44100 plays each sample as it is,
 // other rates resample.
-void MixChannelsBench(benchmark::State& state, float playbackHz)
+// srcChannels: 1 for mono sources, 2 for stereo ones.
+void MixChannelsBench(benchmark::State& state, float playbackHz, uint32_t srcChannels)
 {
-    auto sample = MakeStereoSample(kOutputHz * 2, kOutputHz);
+    auto sample = MakeSample(kOutputHz * 2, kOutputHz, srcChannels);
+    const uint64_t frameBytes = srcChannels * sizeof(int16_t);
     std::vector<std::unique_ptr<AudioChannel>> channels;
     std::vector<AudioChannel*> pointers;
     for (int i = 0; i < kChannels; ++i)
@@ -49,7 +58,8 @@
         channel.SetVolume(0.03f);
         channel.SetPan(float(i - 16) / 16.0f);
         channel.SetFrequency(playbackHz);
-        channel.SetPositionBytes(uint64_t(i) * 4 * 997);
+        // The same start frames for mono and stereo, so that they compare.
+        channel.SetPositionBytes(uint64_t(i) * frameBytes * 997);
         channel.Play(false);
         pointers.push_back(&channel);
     }
@@ -67,6 +77,9 @@
 }
 }
 
-BENCHMARK_CAPTURE(MixChannelsBench, same_rate, 44100.0f);
-BENCHMARK_CAPTURE(MixChannelsBench, resampled_pitch_up, 52000.0f);
-BENCHMARK_CAPTURE(MixChannelsBench, resampled_22k, 22050.0f);
+BENCHMARK_CAPTURE(MixChannelsBench, same_rate, 44100.0f, 2);
+BENCHMARK_CAPTURE(MixChannelsBench, resampled_pitch_up, 52000.0f, 2);
+BENCHMARK_CAPTURE(MixChannelsBench, resampled_22k, 22050.0f, 2);
+BENCHMARK_CAPTURE(MixChannelsBench, same_rate_mono, 44100.0f, 1);
+BENCHMARK_CAPTURE(MixChannelsBench, resampled_pitch_up_mono, 52000.0f, 1);
+BENCHMARK_CAPTURE(MixChannelsBench, resampled_22k_mono, 22050.0f, 1);
